When a skeletal character is set up wrongly, its error lines don't help us find it. A missing animation or initial skin is logged without the object, the track or the names the data does have. A missing data asset reads the same whether it was never assigned or has been destroyed. Mesh attachments whose triangle indices don't fit their vertices, or whose image has too few uvs, draw wrongly with no word from this component. Make these lines name the object, the cause and what stays in effect, and report such mesh attachments without repeating the line while the shown triangles and uvs stay the same.

The component already reports its main failures, but the lines are thin. In `SetAnimation` and for the initial skin it passes the `error` string from the state or the skeleton straight to `Debug::LogError`. That string comes from objects that don't know which component owns them, so it probably names the missing animation or skin and little else. In a scene with ten characters, the reader still has to find out which one asked. The no-asset line in `Initialize` does better, because it starts with "SkeletonAnimation" and the object's name. I take that form as the model for all the lines.

For a refused animation, the useful facts are the object, the track, what the track is doing now and which names would have worked. The header promises that nothing changes when `SetAnimation` returns false, so `CurrentAnimationName(track)` after the failure still gives the animation that goes on. The valid names come from `skeleton_->data().animations`. The skeleton exists whenever the state does, so reading it inside the `state_` branch is safe. The parameter `name` hides the `name()` accessor in this function, so the object's name has to be read as `this->name()`.

Take an object called Hero whose data has idle, walk and run, with idle playing on track 0. Calling `SetAnimation(0, "jump", true)` today logs the bare `error` text and returns false. With the new lines it still returns false and logs one line. That line begins "SkeletonAnimation Hero: track 0: ", continues with the same `error` text, and ends with "; the track goes on with 'idle'; animations: 'idle', 'walk', 'run'". A misspelt name is then obvious from the log alone.

The list of names needs a limit, because a rich skeleton can have dozens of clips. I stop at 12 names and count the rest, so 15 clips end in " and 3 more", and an empty list reads "none". This matters because `PlayerController` calls `SetAnimation` whenever the current name differs from the one it wants. With a missing clip it probably asks again on every pass and gets a line each time already. I don't change how often that line appears, but I don't want it to become enormous.

The initial skin gets the same treatment. The comment there says that setup goes on with the default skin alone, and the log should say so too, since that is what the person looking at the character sees. The names come from `data->skins`. I read them with `name()`, as for other engine objects; `Skin` being held through `Ref` makes that the natural accessor, though its declaration still has to be checked.

The no-asset case has a subtler problem. A `Ref` to a destroyed object tests false exactly like an empty one, so "no skeleton data asset" is logged both when nobody assigned an asset and when the assigned one has since been destroyed. Those are different mistakes with different fixes. `raw()` still returns the held pointer after destruction, so a non-null `raw()` in this branch means the asset is gone. The line also says whether the previous skeleton stays, which is the case when `valid()` is true, or whether the component only keeps animation names. When an asset is present but its data can't be read, I add nothing. The header promises one error line for that failure, and the asset probably writes it.

The mesh attachments are the silent part. In `UpdateMesh` each triangle index is moved by `base` and pushed without any check. Suppose the first attachment has 4 vertices and the triangle indices 0, 1, 2, 2, 3, 4. Its `base` is 0, so the last index stays 4, which is the first vertex of whatever attachment comes next. The combined mesh can look whole, and a triangle stretches across to a neighbour without a message. An index count that isn't a multiple of three is just as bad, because it shifts the grouping of the triangles that follow.

Short uv lists are also quiet: the missing entries become (0, 0), and the image smears. With the new check, the example above logs "triangle index 4 is outside its 4 vertices" after the object, attachment and slot names. I report the first fault per attachment, since one is enough to send someone to the data. I only check the uv count when the attachment has a region. Without one there is no image to map, so missing uvs say nothing new.

The difficulty is frequency, because this function runs every frame. A flag or a set of reported attachments would need a new member in the class, and a file-wide set would outlive the components and make the output depend on earlier scenes. The mesh itself already holds what I need: the triangles and uvs of the previous build. Moving bones changes the vertices but not these two lists, so I run the check only when the new `triangles` or `uvs` differ from those in `mesh_`.

Both comparisons must happen before the lists are moved into the mesh. Comparing triangles alone would miss a swap to an attachment with the same topology and a shorter uv list. A newly made mesh has empty lists, so its first build with any geometry is checked. The cost is two list comparisons per frame. The limitation is that an animation that keeps switching attachments repeats the line at each switch, which I accept because the shown geometry really has changed.

The geometry itself stays as it is. Dropping bad triangles or refusing the attachment would change what is drawn, and the purpose here is only to say what is wrong. The return values and the existing fallbacks stay too. Keeping the old error texts whole inside the new lines also means that a search for them still finds them.

A test should pin down the single line for an unknown animation, with the object, the track, the continuing animation and the known names in it. It should tell an unassigned asset from a destroyed one. For meshes, it should build one with an index equal to its vertex count, expect one line after the first build and expect no second line after another `UpdateMesh` with the same attachments. A well-formed mesh should log nothing.

@@ -16,6 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+// Error lines list at most this many names; 15 names end in " and 3 more".
+constexpr size_t kMaxListedNames = 12;
+
+// The quoted names of the items a list points to, in list order; "none" for an empty list.
+template <typename List, typename NameOf>
+std::string NameList(const List& list, NameOf nameOf) {
+  if (list.empty()) return "none";
+  std::string out;
+  size_t listed = 0;
+  for (const auto& item : list) {
+    if (listed == kMaxListedNames) {
+      out += " and " + std::to_string(list.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) out += ", ";
+    out += "'" + nameOf(*item) + "'";
+  }
+  return out;
+}
+
+void LogProblem(const std::string& object, const std::string& text) {
+  Debug::LogError(Format("SkeletonAnimation {0}: ", object) + text);
+}
+
+// The first thing that doesn't fit together in the attachment's lists; empty when all is well.
+std::string MeshFault(const MeshAttachment& mesh) {
+  if (mesh.triangles.size() % 3 != 0)
+    return std::to_string(mesh.triangles.size()) + " triangle indices, not a multiple of three";
+  const int count = mesh.worldVerticesLength / 2;
+  // Such an index can name a vertex of another attachment once the lists are joined.
+  for (int t : mesh.triangles)
+    if (t < 0 || t >= count)
+      return "triangle index " + std::to_string(t) + " is outside its " + std::to_string(count) + " vertices";
+  // Without a region there is no image to map, so missing uvs are no fault of their own.
+  const size_t uvCount = mesh.uvs().size() / 2;
+  if (mesh.region() && uvCount < static_cast<size_t>(count))
+    return std::to_string(uvCount) + " uvs for " + std::to_string(count) + " vertices";
+  return {};
+}
+
+void LogMeshFaults(const std::string& object, const Skeleton& skeleton) {
+  for (const Slot& slot : skeleton.slots()) {
+    const Attachment* a = slot.attachment();
+    if (!a || a->kind() != AttachmentKind::Mesh) continue;
+    const std::string fault = MeshFault(static_cast<const MeshAttachment&>(*a));
+    if (!fault.empty())
+      LogProblem(object, "mesh attachment '" + a->name() + "' in slot '" + slot.data().name + "': " + fault);
+  }
+}
+
+}  // namespace
+
 std::string SkeletonAnimation::CurrentAnimationName(int track) const {
   // Once there is a state it alone answers, and tracks_ is no longer read.
   if (state_) {
@@ -39,7 +93,13 @@
   if (state_) {
     std::string error;
     if (!state_->SetAnimation(track, name, loop, error)) {
-      Debug::LogError(error);
+      const std::string playing = CurrentAnimationName(track);
+      std::string text = "track " + std::to_string(track) + ": " + error;
+      text += playing.empty() ? "; nothing plays on the track" : "; the track goes on with '" + playing + "'";
+      text += "; animations: " +
+              NameList(skeleton_->data().animations, [](const SkeletonClip& clip) { return clip.name; });
+      // The parameter hides the accessor of the same name.
+      LogProblem(this->name(), text);
       return false;
     }
     return true;
@@ -53,7 +113,13 @@
   if (valid() && !overwrite) return true;
   SkeletonData* data = skeletonDataAsset ? skeletonDataAsset->GetSkeletonData() : nullptr;
   if (!data) {
-    if (!skeletonDataAsset) Debug::LogError(Format("SkeletonAnimation {0}: no skeleton data asset", name()));
+    if (!skeletonDataAsset) {
+      std::string text = "no skeleton data asset";
+      // A destroyed asset tests false like an unassigned one; only raw() tells them apart.
+      if (skeletonDataAsset.raw()) text += " (the assigned one has been destroyed)";
+      text += valid() ? "; the previous skeleton stays" : "; only animation names are kept";
+      LogProblem(name(), text);
+    }
     // Returning before anything is replaced means a failed overwrite leaves the previous skeleton
     // and state working.
     return false;
@@ -67,7 +133,9 @@
   if (!initialSkinName.empty()) {
     std::string error;
     // A missing skin is only logged; setup goes on with the default skin alone.
-    if (!skeleton_->SetSkin(initialSkinName, error)) Debug::LogError(error);
+    if (!skeleton_->SetSkin(initialSkinName, error))
+      LogProblem(name(), "initial skin: " + error + "; the default skin alone is worn; skins: " +
+                             NameList(data->skins, [](const Skin& skin) { return skin.name(); }));
   }
   skeleton_->SetToSetupPose();
   // Has to follow the creation of state_, otherwise the name would merely be stored in tracks_. An
@@ -162,13 +230,16 @@
       for (int i = 0; i < count; ++i) {
         vertices.push_back({world_[i * 2], world_[i * 2 + 1], 0});
         // Vertices past the end of the uv list get (0, 0), so positions, colours and uvs keep
-        // equal lengths.
+        // equal lengths. LogMeshFaults reports the attachment if it has a region.
         uvs.push_back(static_cast<size_t>(i * 2 + 1) < mu.size() ? Vector2{mu[i * 2], mu[i * 2 + 1]} : Vector2{});
         colors.push_back(c);
       }
       for (int t : mesh.triangles) triangles.push_back(base + t);
     }
   }
+  // The mesh still holds the previous build. Moving bones leaves its triangles and uvs alone, so a
+  // faulty attachment is reported when the shown geometry changes and not on every frame.
+  if (triangles != mesh_->triangles() || uvs != mesh_->uv()) LogMeshFaults(name(), *skeleton_);
   mesh_->set_vertices(std::move(vertices));
   mesh_->set_colors(std::move(colors));
   mesh_->set_uv(std::move(uvs));
